The menus benchmark leaves its temporary data folder in /tmp after it finishes, and a game that fails to start can leave several. A run that ends normally should clean up after itself, with the exit status still that of the benchmarks, so that repeated runs do not fill /tmp.

StartGame makes a folder from the template /tmp/akshar-bench-menus-XXXXXX with mkdtemp and keeps its path in the local dir, which it copies into the config for Init. Once the function returns, no variable of the benchmark file itself holds the path any more, and main simply returns what benchmain::Run gives it. The folder is called throw-away, yet it stays behind with Hindi.json and whatever else the game writes there. There is a second leak: started is still false after a failed start, so the next call to StartGame makes another folder.

I keep the path in dataFolder at namespace scope, so that main can reach it, and call mkdtemp only while dataFolder is empty. A retry then reuses the same folder. Deleting it at the end of StartGame is no option, because the running game reads and writes there. A static object with a deleting destructor would also work, but its order relative to the engine's own statics would be hard to see. An explicit step in main, after the benchmarks are done, is clearer.

The order in main matters. The settings store writes into the data folder, so the App probably may still flush something while it stops. I therefore call Shutdown first and remove the folder afterwards. Shutdown runs only if Init succeeded, which appUp records, because I do not want to rely on it coping with a half-built App. That Shutdown is clean with the benchmark's last scene still loaded has to be checked by running the program. remove_all takes an error_code, so a failed removal neither throws nor changes the exit status. A crash still leaves the folder behind.

With one successful start, today one akshar-bench-menus folder remains after exit; with the change none does, provided the removal succeeds. If Init fails on three successive calls, today three folders remain, whereas the new code makes one and removes it. If no benchmark starts the game, dataFolder stays empty and main removes nothing. A check can run the program with --smoke and compare the matching names in /tmp before and after.

@@ -31,17 +31,24 @@
     return root.dump();
 }
 
+// What main cleans up: the data folder (empty until one is made) and whether the App is up.
+std::string dataFolder;
+bool appUp = false;
+
 // One headless game for the whole program, on a throw-away data folder.
 bool StartGame(int riddles) {
     static bool started = false;
     if (started) return true;
-    char tmpl[] = "/tmp/akshar-bench-menus-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (dataFolder.empty()) {  // a second try after a failed start uses the same folder
+        char tmpl[] = "/tmp/akshar-bench-menus-XXXXXX";
+        dataFolder = mkdtemp(tmpl);
+    }
     eng::AppConfig cfg;
     cfg.headless = true;
-    cfg.dataDir = dir;
+    cfg.dataDir = dataFolder;
     eng::Log::SetEcho(false);
-    if (!eng::App::Get().Init(cfg)) return false;
+    appUp = eng::App::Get().Init(cfg);
+    if (!appUp) return false;
     RegisterScenes();
     auto& s = eng::Services::Get();
     s.data->WriteText("Hindi.json", Catalogue(riddles));
@@ -116,4 +123,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchmain::Run(argc, argv); }
+int main(int argc, char** argv) {
+    int status = benchmain::Run(argc, argv);
+    if (appUp) eng::App::Get().Shutdown();  // first: it may still write to the data folder
+    std::error_code ec;  // a folder that cannot be removed does not fail the benchmarks
+    if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder, ec);
+    return status;
+}
